`MemoryRegistry::create()` ignores a write denial planted on an existing key when the requested key is missing below it: the new key is created and returned writable. Creating a key directly below one that refuses writes should fail with the planted error and leave the tree as it was. Otherwise a test that simulates a locked-down registry sees success. Keys that already exist below a denied one must still open through `create()`.

The comment at the top of `create()` says that keys on the way which do not open, or refuse writing, stop the creation. The loop keeps only the first half of that promise. It returns `next->open_error` for an existing key that does not open, but when `child()` finds nothing it calls `make()` straight away without looking at the `write_error` of the key it is about to extend. The one `write_error` check comes after the loop, where `node` is the last key of the path. If that key has just been made, it carries no errors, so the check passes.

Take `deny_writes` on `Software\Vendor` with `permission_denied`, followed by `create` on `Software\Vendor\App\Settings`, where `App` does not exist. Today the loop passes `Software` and `Vendor`, makes `App` and then `Settings`, finds no `write_error` on `Settings` and returns a writable key. With the new lines the walk stops at `App` while `node` is still `Vendor`, so the caller gets `permission_denied` and neither key is made. For `create` on `Software\Vendor` itself, both versions return `permission_denied`. The existing registry test plants a denial and then creates at that same path, so it should not notice the change.

The smallest fix is a second `write_error` check inside the missing-key branch. I prefer to split the work into two phases: follow the existing part of the path, check once, then make whatever parts are left. After the first phase `node` is either the requested key or the existing key that the first new one goes below. In both cases it is the key that has to accept the write, so a single check covers them. It also puts every error return ahead of the first `make()` call, which makes it plain that a failed `create()` leaves the tree unchanged.

I do not want to reject every path that merely passes through a denied key. If `App` already exists below `Vendor`, nothing is added to `Vendor`, and `create` on `Software\Vendor\App` should go on returning a key. The order of errors also stays: an `open_error` met during the walk is returned before any `write_error` is considered. A denial planted with an empty path lands on the root, and it now blocks new keys directly below that root as well. The definition of `deny_writes()` has no comment of its own, so I describe there what a denied key refuses and what it still allows.

A test should deny writes on an existing key, call `create` for a path two levels below it, and expect exactly the planted error. It should then check that opening the first missing level still gives `no_such_file_or_directory`, which pins down that nothing was left behind. A second case should add a child before the denial and confirm that `create` on that child still succeeds and that its `set_text` works.

@@ -198,21 +198,21 @@
 std::expected<std::unique_ptr<RegistryKey>, std::error_code> MemoryRegistry::create(RegistryRoot root,
                                                                                   std::string_view path) {
   std::lock_guard lock(state_->mutex);
-  // Keys on the way that exist but do not open, or refuse writing, stop the creation.
+  // First follow the part of the path that exists; every key on it must open.
+  const auto parts = split_path(path);
+  auto part = parts.begin();
   Node* node = &state_->root(root);
-  for (std::string_view part : split_path(path)) {
-    Node* next = node->child(part);
-    if (next == nullptr) {
-      // From the first missing part on, every further part is missing too, and new nodes carry no
-      // errors. An error is therefore returned only before anything was created, and a failed
-      // create() leaves the tree unchanged.
-      next = &state_->make(*node, part);
-    } else if (next->open_error) {
-      return std::unexpected(next->open_error);
-    }
+  for (; part != parts.end(); ++part) {
+    Node* next = node->child(*part);
+    if (next == nullptr) break;
+    if (next->open_error) return std::unexpected(next->open_error);
     node = next;
   }
+  // `node` is now the requested key or, when parts are left, the existing key that the first new
+  // one goes below. Either way it must accept writes. Errors are returned only before anything is
+  // created, so a failed create() leaves the tree unchanged.
   if (node->write_error) return std::unexpected(node->write_error);
+  for (; part != parts.end(); ++part) node = &state_->make(*node, *part);
   return std::make_unique<MemoryKey>(state_, node, RegistryAccess::read_write);
 }
 
@@ -261,6 +261,9 @@
   parent.children.back()->list_error = error;
 }
 
+// Creates the key if needed. It then neither opens for writing nor gets new subkeys from create();
+// it still opens for reading, and keys that already exist below it are not affected. An empty error
+// code lifts this.
 void MemoryRegistry::deny_writes(RegistryRoot root, std::string_view path, std::error_code error) {
   std::lock_guard lock(state_->mutex);
   state_->make(state_->root(root), path).write_error = error;
